The LED bar can only light from one end of the view, or from the other when inverted. Meters that read symmetrically, such as stereo width or a mirrored level display, need a bar that spreads from the middle. Let a horizontal bar whose style has both kLeft and kRight, or a vertical bar whose style has both kTop and kBottom, grow from the centre towards both ends as the level rises. An inverted bar of this kind should light from both ends inwards. The LED count applies to each half. Bars with other styles must look as they do today.

The LED bar is described by one number. ledCut turns the shown level into p, a whole pixel position in the on bitmap, and drawLedBar splits the view there: one side comes from the on bitmap, the other from the off bitmap. The combination of horizontal and inverted decides which side is lit and whether p grows or shrinks with the level. With a single split, the lit part always touches an end of the bar, so no setting gives a bar that spreads from the middle.

The style argument is the natural place for the choice. The code already reads kHorizontal from getStyle(), and the same enum has kLeft, kRight, kTop and kBottom, which the bar ignores today. Asking for both ends of the bar's own axis says what is meant: the bar reaches towards both of them. The constructor and setStyle already accept such a value, so the class needs no new member and callers need no new call.

I require both bits, and only those of the matching axis. A horizontal style with kLeft alone keeps its present drawing, and so does a vertical style that has kLeft and kRight. The editor creates its meters with a style of its own, and the tests mostly pass 2, which is plain kVertical. None of the four end bits is set in that value, so those meters stay on the present path.

For the geometry I keep one number, because a symmetric bar is fully described by how deep its outer part reaches from each end. In a normal centred bar that outer part is unlit and shrinks as the level rises, so its fraction is getMax() - level. In an inverted one it is lit and grows, so its fraction is level. These are exactly the two expressions of the vertical branch in ledCut. A centred bar can therefore use that branch whichever way it is laid out, and the horizontal branch stays for bars that grow from one end.

The other difference in ledCut is the distance that the fraction covers. For a centred bar it is half of the bitmap's width or height. The rounding to whole LEDs stays as it is, which means that the LED count applies to each half: a count of 10 gives ten steps from the centre to an end, mirrored on the other side. The alternative is to count LEDs across the whole bar, but an odd count then puts one LED across the middle and needs a special rule for when it goes dark. Counting per half avoids that and keeps the number of level steps equal to the configured count.

Take a horizontal bar, not inverted, with 10 LEDs and bitmaps 100 pixels wide, in a view of the same size, with kHorizontal, kLeft and kRight set. At a level of 0.5 the present code computes a cut of 0.5 and p = 50, and lights pixels 0 to 50 from the left end. With the centred rule the cut is also 0.5, but it covers 50 pixels, so p is 25. Pixels 25 to 75 are lit, and 0 to 25 and 75 to 100 come from the off bitmap.

With the same bar inverted and a level of 0.2, the present code has a cut of 0.8 and lights the last 20 pixels. The centred rule gives a cut of 0.2 and p = 10, so pixels 0 to 10 and 90 to 100 are lit and the middle is off. At the extremes, level 0 on the normal centred bar gives p = 50, where the two outer parts meet and nothing is lit. Level 1 gives p = 0 and the whole bar is lit.

Odd sizes need care. For a bitmap 65 pixels high, a full cut is 32.5, which rounds to p = 33. Two outer parts of 33 pixels would overlap by one row, and a translucent bitmap would be blended twice there. I start the far part at std::max(p, extent - p), which is 33 in this case. The near part then covers rows 0 to 33, the far part covers 33 to 65, and the middle is empty.

Drawing three stretches with the four-way branch in drawLedBar would be hard to follow, so a small helper draws one stretch of a bitmap at the same place in the view. It shifts the destination rectangle and the bitmap offset together, as the present branches do, and skips a missing bitmap. It also limits the stretch to the view and skips an empty one. That matters because the far part is placed by the bitmap's size, so in a view smaller than the bitmap it could otherwise become a rectangle with its edges reversed.

I leave the one-ended branches alone instead of moving them onto the helper. They draw both bitmaps even when one rectangle is empty, and a test that records the drawing operations might count those calls. The centred bar returns before reaching them, so other styles keep the same sequence of draws.

hashLook also has to know about the choice. It hashes the picture position, but the same number now stands for two different pictures: p = 0 is a dark bar when a horizontal bar grows from the left, and a fully lit one when it is centred. The base class probably hashes the style already, but adding the centred state here makes this class's fingerprint correct without relying on that. The redraw test needs no separate rule, since p is still the only thing in the centred picture that follows the level.

Tests should record the rectangles and offsets for both orientations, normal and inverted, at levels 0, 0.5 and 1, and include an odd bitmap size to pin down that the two outer parts never overlap. One case should check that a single end bit, or the pair of the other axis, still gives the one-ended bar. Another should switch the style with setStyle and expect a different fingerprint. A bar with two LEDs is worth a case as well, because its level is either 0 or 1 and it should go fully dark or fully lit.

@@ -4,6 +4,44 @@
 #include <cmath>
 
 namespace VSTGUI {
+
+namespace {
+
+// A bar whose style names both ends of its own axis (kLeft and kRight when horizontal, kTop and
+// kBottom when vertical) grows from its middle towards both of them.
+bool isCentred(int32_t style)
+{
+    const int32_t ends = (style & kHorizontal) != 0 ? (kLeft | kRight) : (kTop | kBottom);
+    return (style & ends) == ends;
+}
+
+// The length of an LED bitmap along the bar, in pixels.
+CCoord barExtent(const CBitmap& bitmap, bool horizontal)
+{
+    return horizontal ? bitmap.getWidth() : bitmap.getHeight();
+}
+
+// Draws the stretch from..to of an LED bitmap, counted in its pixels along the bar, at the same
+// place in the view. A stretch that is empty or lies outside the view draws nothing.
+void drawStretch(CDrawContext* context, CBitmap* bitmap, const CRect& view, bool horizontal,
+                 CCoord from, CCoord to)
+{
+    if (!bitmap)
+        return;
+    CRect part(view);
+    if (horizontal) {
+        part.left = view.left + from;
+        part.right = std::min(view.right, view.left + to);
+    } else {
+        part.top = view.top + from;
+        part.bottom = std::min(view.bottom, view.top + to);
+    }
+    if (part.isEmpty())
+        return;
+    bitmap->draw(context, part, horizontal ? CPoint(from, 0) : CPoint(0, from), 1.f);
+}
+
+} // namespace
 
 CVuMeterSb::CVuMeterSb(const CRect& size, CBitmap* onBitmap, CBitmap* offBitmap, int nbLed,
                        bool inv, bool analog, int style)
@@ -49,7 +87,7 @@
 {
     CVuMeter::hashLook(hash);
     hash << picturePosition(getShownLevel()) << inverted << analogMode << zeroDbFrame
-         << frameHeight << frameCount;
+         << frameHeight << frameCount << isCentred(getStyle());
 }
 
 CCoord CVuMeterSb::picturePosition(float level) const
@@ -76,9 +114,11 @@
 CCoord CVuMeterSb::ledCut(const CBitmap& on, float level) const
 {
     const bool horizontal = (getStyle() & kHorizontal) != 0;
-    // The fraction of the bar that is cut away, from the end the level grows from.
+    const bool centred = isCentred(getStyle());
+    // The fraction of the bar that is cut away, from the end the level grows from. In a centred
+    // bar: the fraction of each half that its outer part takes, unlit or (inverted) lit.
     float cut;
-    if (horizontal)
+    if (horizontal && !centred)
         cut = inverted ? getMax() - level : getMin() + level;
     else
         cut = inverted ? level : getMax() - level;
@@ -86,7 +126,8 @@
     // Whole LEDs, then whole pixels of the bitmap. A count below one shows one LED.
     const int leds = std::max(1, getNbLed());
     const float lit = static_cast<float>(std::trunc(leds * cut + 0.5f)) / static_cast<float>(leds);
-    const CCoord extent = horizontal ? on.getWidth() : on.getHeight();
+    // Each half of a centred bar has the full count of LEDs.
+    const CCoord extent = centred ? barExtent(on, horizontal) / 2 : barExtent(on, horizontal);
     const CCoord p = std::trunc(lit * extent + 0.5);
     return p >= 1 ? p : 0;
 }
@@ -95,6 +136,21 @@
 {
     const bool horizontal = (getStyle() & kHorizontal) != 0;
     const CCoord p = ledCut(*on, level);
+    if (isCentred(getStyle())) {
+        // An outer part of p pixels at each end and the inner part between them. With an odd
+        // extent the outer parts may round up past the middle: the far one then starts where
+        // the near one ends.
+        const CCoord extent = barExtent(*on, horizontal);
+        const CCoord farStart = std::max(p, extent - p);
+        CBitmap* outer = inverted ? on : getOffBitmap();
+        CBitmap* inner = inverted ? getOffBitmap() : on;
+        const CRect& outerRect = inverted ? rectOn : rectOff;
+        const CRect& innerRect = inverted ? rectOff : rectOn;
+        drawStretch(context, outer, outerRect, horizontal, 0, p);
+        drawStretch(context, inner, innerRect, horizontal, p, farStart);
+        drawStretch(context, outer, outerRect, horizontal, farStart, extent);
+        return;
+    }
     CRect onRect(rectOn);
     CRect offRect(rectOff);
     CPoint onOffset, offOffset;
